The clone tests leave much of what a copied object should carry unchecked. For the word field's root, only the width, one pivot coordinate and one colour channel are compared. Most flags of its image and canvas group are not looked at, and neither are the label's styling, transform and rectangle. Masks, canvases, pointer targets and the picture marks are not cloned at all, nor is a text field shown to be left out. Please cover these, along with cloning to the top level, so that a lost value fails a test instead of showing up as a wrong-looking flying copy.

Scene::Clone promises a copy of each object's activity, transform and rectangle, together with the components that copy themselves. The present test sets up a word field and compares parts of the result, but many of those comparisons look at only one member of a larger value. A copy could therefore be visibly wrong while the test still passes. As the game shows the clone as a flying picture of the original, the values that decide how it looks are the ones the test should hold on to.

The root's rectangle shows the problem most plainly. The source gets a rectangle of 400 by 110 and a pivot of (0, 1), yet the checks read only rectSize.x and pivot.y. If a copy arrived with rectSize (400, 400) and pivot (1, 1), both checks would pass, although the field would be far too tall and would hang from the wrong corner. Comparing the whole Vec2 against (400, 110) and (0, 1) rejects that copy and still accepts the correct one. Vec2 already has an exact operator==, so nothing extra is needed for this.

The image colour has the same weakness. It is set to (1, 0.5, 0.25, 0.75), and only the blue channel is compared with 0.25. A copy that lost its alpha and came out as (1, 0.5, 0.25, 1) would pass today, and it would be drawn fully opaque. Checking the whole Color catches this, and it includes the old blue comparison, so no existing guarantee is given up.

For flags, the important choice is which value the source holds. A flag left at its default tells us nothing, because a freshly constructed component has the same value. I therefore set the remaining Image and CanvasGroup flags to the opposite of their defaults: enabled, interactable and blocksRaycasts become false, while preserveAspect and ignoreParentGroups become true. The cost is that two neighbouring flags with the same value cannot reveal a swap between them. I accept that, since a forgotten member is the likelier mistake when someone writes a copy by hand.

The label's Text component has the most members, and at present the checks read its text, fontSize, bestFit and wrap. Consider a Clone override that builds a new Text and assigns just those four members. The present checks pass with it, while a margin of (12, 6) would arrive as (0, 0) and the face would fall back to Body. With the new checks, margin, face, alignment, colour, boldness, the best-fit limits, raycastTarget and balanceLines are all compared, so such an override fails on each of them. The component as it stands copies itself through its copy constructor, which carries these members over, so the checks should pass with the present program.

The label also needs geometry of its own. Today it has no transform or rectangle set, so a clone that handled those only for the top object would go unnoticed. I give it a position of (5, -7, 3), a scale of (1.5, 0.5, 1), a rotation of -30, a rectangle of 360 by 90 and a pivot of (1, 0.25). All of these differ from the defaults and from the field's own values, so they can come neither from a new object nor from the parent. I compare them with the source label while it is still alive, and I check hasRect separately because rectSize alone does not say whether the rectangle is in use.

That timing matters, because the end of the same test destroys the source and collects it. Everything that reads label, text or image has to stand before that point. The new canvas group reference also points into the source, so the comment that warns about image and text has to name group as well. Otherwise the warning would be incomplete for whoever extends the test next.

Several component kinds that copy themselves are not part of the word field: Mask, Canvas, PointerTarget, StillPicture and ChangingPicture. I could attach them to the field too, but that would turn a realistic example into a catalogue and make a failure harder to place. A separate test with a single panel keeps the first test readable and gives these kinds a clear home. Mask, Canvas and PointerTarget get values away from their defaults, while the two picture marks have no values, so their presence is all there is to check.

The same panel is a good place for InputField. It holds callbacks and running state such as focus and the caret, and Component documents text fields among the kinds that are not copied. Like Button, it does not override Clone, so the base version returns nullptr and the copy should have no such component. Checking that next to the kinds that are copied makes the boundary explicit, and it would catch someone adding a Clone to InputField without thinking about its listeners.

The panel test also passes nullptr as the parent, which Scene documents as the top level, with the copy placed as the last child. I check this by comparing the last of the root's children with the returned pointer. That follows directly from the documented behaviour. I prefer it to asking the copy for its Parent(), because whether a top-level object reports the invisible root there depends on code that would still have to be checked.

I considered a generic comparison helper that takes two objects and walks them in parallel. It would be shorter at each call, but a failure would point into the helper instead of naming the value that was lost, and the helper would need its own list of component members anyway. Plain expectations match the way this test is already written, and each one reports its own member.

All float comparisons stay exact. The values are only copied and never computed with, so 0.1f or 0.9f in the label's colour keeps the same bits, just as the existing comment says about the alpha of 0.4f. A tolerance would only hide a copy that does arithmetic it should not do. I use ASSERT_NE before reading through a component pointer, so a missing component ends the test with a clear message and not with a crash.

@@ -31,8 +31,15 @@
   image.color = Color{1, 0.5f, 0.25f, 0.75f};
   // The values set here differ from one another and from plain zeros and ones where possible, so a
   // field that is skipped or mixed up with its neighbour shows up in the checks on the copy.
+  // Each flag is set to the opposite of its default, so a skipped one shows up too.
   image.raycastTarget = false;
-  field->AddComponent<CanvasGroup>().alpha = 0.4f;
+  image.enabled = false;
+  image.preserveAspect = true;
+  CanvasGroup& group = field->AddComponent<CanvasGroup>();
+  group.alpha = 0.4f;
+  group.interactable = false;
+  group.blocksRaycasts = false;
+  group.ignoreParentGroups = true;
   field->AddComponent<Button>().AddListener([] {});
   field->AddComponent<Counter>();
   SceneObject* label = scene.CreateObject("text", field);
@@ -41,6 +48,21 @@
   text.fontSize = 64;
   text.bestFit = true;
   text.wrap = true;
+  text.color = Color{0.1f, 0.2f, 0.3f, 0.9f};
+  text.alignment = TextAlign::LowerRight;
+  text.bestFitMinSize = 18;
+  text.bestFitMaxSize = 72;
+  text.bold = true;
+  text.raycastTarget = true;
+  text.face = TextFace::Display;
+  text.margin = {12, 6};
+  text.balanceLines = true;
+  // The child's geometry differs from the defaults and from the field's own.
+  label->localPosition = {5, -7, 3};
+  label->localScale = {1.5f, 0.5f, 1};
+  label->localRotationZ = -30;
+  label->SetRectSize({360, 90});
+  label->pivot = {1, 0.25f};
   // An inactive child with no components: it must still be copied, with its own active flag.
   scene.CreateObject("second", field)->SetActive(false);
 
@@ -55,17 +77,22 @@
   EXPECT_EQ(copy->localScale, field->localScale);
   EXPECT_EQ(copy->localRotationZ, 15);
   EXPECT_TRUE(copy->hasRect);
-  EXPECT_EQ(copy->rectSize.x, 400);
-  EXPECT_EQ(copy->pivot.y, 1);
+  EXPECT_EQ(copy->rectSize, (Vec2{400, 110}));
+  EXPECT_EQ(copy->pivot, (Vec2{0, 1}));
 
   const Image* copiedImage = copy->GetComponent<Image>();
   ASSERT_NE(copiedImage, nullptr);
   EXPECT_NE(copiedImage, &image);
   EXPECT_EQ(copiedImage->Owner(), copy);
   EXPECT_EQ(copiedImage->sprite, image.sprite);
-  EXPECT_EQ(copiedImage->color.b, 0.25f);
+  EXPECT_EQ(copiedImage->color, (Color{1, 0.5f, 0.25f, 0.75f}));
   EXPECT_FALSE(copiedImage->raycastTarget);
+  EXPECT_FALSE(copiedImage->enabled);
+  EXPECT_TRUE(copiedImage->preserveAspect);
   ASSERT_NE(copy->GetComponent<CanvasGroup>(), nullptr);
+  EXPECT_FALSE(copy->GetComponent<CanvasGroup>()->interactable);
+  EXPECT_FALSE(copy->GetComponent<CanvasGroup>()->blocksRaycasts);
+  EXPECT_TRUE(copy->GetComponent<CanvasGroup>()->ignoreParentGroups);
   // Exact comparison is fine here, because a copied float keeps the same bits as the 0.4f that was
   // stored.
   EXPECT_EQ(copy->GetComponent<CanvasGroup>()->alpha, 0.4f);
@@ -82,6 +109,22 @@
   EXPECT_EQ(copiedText->fontSize, 64);
   EXPECT_TRUE(copiedText->bestFit);
   EXPECT_TRUE(copiedText->wrap);
+  EXPECT_EQ(copiedText->color, text.color);
+  EXPECT_EQ(copiedText->alignment, TextAlign::LowerRight);
+  EXPECT_EQ(copiedText->bestFitMinSize, 18);
+  EXPECT_EQ(copiedText->bestFitMaxSize, 72);
+  EXPECT_TRUE(copiedText->bold);
+  EXPECT_TRUE(copiedText->raycastTarget);
+  EXPECT_EQ(copiedText->face, TextFace::Display);
+  EXPECT_EQ(copiedText->margin, text.margin);
+  EXPECT_TRUE(copiedText->balanceLines);
+  const SceneObject* copiedLabel = copiedText->Owner();
+  EXPECT_EQ(copiedLabel->localPosition, label->localPosition);
+  EXPECT_EQ(copiedLabel->localScale, label->localScale);
+  EXPECT_EQ(copiedLabel->localRotationZ, -30);
+  EXPECT_TRUE(copiedLabel->hasRect);
+  EXPECT_EQ(copiedLabel->rectSize, label->rectSize);
+  EXPECT_EQ(copiedLabel->pivot, label->pivot);
 
   // The two trees are independent.
   copy->FindChild("text")->GetComponent<Text>()->text = "УЖЕ БЫЛО";
@@ -89,10 +132,41 @@
   EXPECT_EQ(text.text, "КОТ");
   EXPECT_EQ(field->localPosition.y, -130);
   // Destroying and then releasing the source shows that the copy borrows nothing from it. The
-  // references image and text point into the source, so they must not be used after this.
+  // references image, group and text point into the source, so they must not be used after this.
   scene.Destroy(field);
   scene.CollectDestroyed();
   EXPECT_EQ(copiedText->text, "УЖЕ БЫЛО");
+}
+
+TEST(SceneClone, CopiesTheOtherPlainComponentsButNotATextField) {
+  Scene scene;
+  SceneObject* panel = scene.CreateObject("panel");
+  panel->AddComponent<Mask>().showMaskGraphic = false;
+  Canvas& canvas = panel->AddComponent<Canvas>();
+  canvas.overrideSorting = true;
+  canvas.sortingLayerName = "Popups";
+  canvas.sortingOrder = 7;
+  panel->AddComponent<PointerTarget>().radius = 35;
+  panel->AddComponent<StillPicture>();
+  panel->AddComponent<ChangingPicture>();
+  panel->AddComponent<InputField>();
+
+  // Without a parent the copy goes to the top level, as its last object.
+  SceneObject* copy = scene.Clone(*panel, nullptr, "panel_copy");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(scene.Root().Children().back().get(), copy);
+  ASSERT_NE(copy->GetComponent<Mask>(), nullptr);
+  EXPECT_FALSE(copy->GetComponent<Mask>()->showMaskGraphic);
+  const Canvas* copiedCanvas = copy->GetComponent<Canvas>();
+  ASSERT_NE(copiedCanvas, nullptr);
+  EXPECT_TRUE(copiedCanvas->overrideSorting);
+  EXPECT_EQ(copiedCanvas->sortingLayerName, "Popups");
+  EXPECT_EQ(copiedCanvas->sortingOrder, 7);
+  ASSERT_NE(copy->GetComponent<PointerTarget>(), nullptr);
+  EXPECT_EQ(copy->GetComponent<PointerTarget>()->radius, 35);
+  EXPECT_NE(copy->GetComponent<StillPicture>(), nullptr);
+  EXPECT_NE(copy->GetComponent<ChangingPicture>(), nullptr);
+  EXPECT_EQ(copy->GetComponent<InputField>(), nullptr) << "it holds callbacks and focus";
 }
 
 TEST(SceneClone, ACopyPlacedInsideItsSourceCopiesTheSourceOnce) {
